The paint benchmarks only measure lists that stand still: between frames one label changes, but no row moves. Scrolling is the commonest thing a user does with a long list, and we have no figure for it, either for the column with every row a repaint boundary or for the note list in its window. We want both lists measured while they scroll, with the cost of moving them kept off the clock. Results should also report the average nodes painted, cache hits and cache misses per frame. Existing benchmark names and arguments must stay as they are.

Both benchmarks here follow the same pattern. They build a list, paint one frame to warm things up, then in the timed loop change the text of `f.nodes[1]` and paint again. The rectangles in `f.layout` are written while the list is built, and neither loop touches them afterwards. So every measured frame paints the same rows at the same positions, and the only news is one label.

That leaves out the frame a user sees most with a long list, which is the one after a turn of the wheel. In that frame the content of the rows is unchanged, but every row has a new position. The repaint cache exists partly for this case: a boundary is recorded with its origin at (0, 0), and its hash takes rectangles relative to that origin, so a moved row should still be a hit. None of the present numbers exercise that property.

The results are also hard to interpret. `paint_cached` and `paint_range` both return how many nodes they painted, and both return values are thrown away. `RepaintCache` counts hits and misses, and nobody reads them. The opening comment promises a hit for every row but the changed one, yet if that stopped being true the output would only show a slower time, with no hint of the reason. This matters more once rows move, because a hash that depended on position by mistake would turn every row into a miss.

For the movement I add scroll state to `Filas`: the index of the first node that moves, the current offset and the largest offset allowed. A function `desplazar` advances the offset by one step and rewrites the rectangles of the moving nodes. In the plain column everything moves, so the first index stays 0. In the note list it is `columna`, so the window background, the capture field and the clipping body stay put while the column node and its rows go up.

One alternative is to precompute several layouts and switch between them, which would avoid pausing the clock. However, painting would then read from different storage in successive frames, and its memory behaviour would differ from the still case for a reason unrelated to scrolling. Rewriting the one layout keeps the storage the same. `desplazar` runs between `PauseTiming` and `ResumeTiming`, as the note list already does when it empties the caches.

I also considered a further argument on the existing benchmarks. The arguments become part of the reported name, so `BM_PintarFilas/0` would turn into something else and older results would no longer line up. Instead, the bodies become `medir_filas` and `medir_lista_de_notas`, each with a `moviendo` parameter. `BM_PintarFilas` and `BM_PintarListaDeNotas` become thin wrappers that pass false, with their registrations unchanged, and two new benchmarks pass true with the same arguments.

The direction of travel deserves some thought, because the library chooses the number of iterations and the offset cannot grow for ever. Going back and forth over a short stretch would keep asking for labels laid out moments ago. The typesetter keeps two generations of 512 layouts, so such a run would probably never shape new text after its first frames. I therefore scroll steadily downwards and return to the top once a step would pass the end, so nearly every frame brings in rows that have not been on screen recently.

The step is 66 pixels, which is three rows of 22 in the note list. With 1,000 rows the list starts at an offset of 11,000, so row index 500 sits at y = 60, the top of the body. The body is 690 high and ends at 750, so rows 500 to 531 touch it. Under the present loop those same 32 rows are painted in every frame, however long the benchmark runs.

With scrolling, the first timed frame has offset 11,066. Row 503 is now at y = 60, rows 503 to 534 touch the body, and rows 532, 533 and 534 have just entered. The largest offset is 22,000 minus 690, which is 21,310. The last one reached on the first pass is 21,296, since one more step would give 21,362, and the list then goes back to 0. The frame after that jump brings in a whole body of rows instead of three, but it happens once per pass and barely moves the average.

In the column with boundaries, the counters make the expectation explicit. Each frame changes the label of the first row, so one boundary has a new hash and the other 9,999 should be served from the cache. I expect 9,999 hits, 1 miss and 2 nodes painted per frame, the row and its label, and the same figures whether the column stands still or scrolls. Painting directly leaves hits and misses at 0. Today none of these values appear in the output.

The counters must cover only the timed frames. The warm-up frame misses on every boundary, and including it would blur a short run with few iterations. I keep a running total inside `pintar`, take a copy after the warm-up frame, and report the difference with `kAvgIterations`, which divides by the number of iterations. The bookkeeping within the clock is one small assignment per frame, which is negligible beside painting.

Precision is not a concern. All offsets and row positions are whole pixels well under 2^24, so adding and subtracting the step in `float` is exact and a row's label keeps its exact distance from the row. That matters, because a rounding error in that distance would change the relative rectangles and could turn hits into misses that have nothing to do with the cache.

In the note list the cold variant already pauses the clock to walk 64 MiB of other memory. When the list both scrolls and runs cold, the scroll has to come first, otherwise rewriting the layout would bring it back into the processor caches just before painting. One pause serves both jobs. In the warm variant `otra_memoria` is empty, so the walk does nothing. Pausing does have a small cost of its own, so a tiny gap between the still and scrolling times of the warm note list should not be over-read.

There is no separate test to write for a benchmark, but the counters show what to check when it runs. The scrolling column with the cache must report the same hits and misses as the still one. The note list has no boundaries, so both its cache counters should be 0. Its node count should probably be about 34 per frame, the 32 rows plus the background and the capture field, for 1,000 and for 10,000 rows alike.

@@ -2,6 +2,10 @@
 // frame: directly, and through the repaint cache with every row a boundary (a hit
 // for every row but the changed one). Same list, same typesetter, clocks around the
 // painting alone.
+//
+// Each list is measured standing still (BM_Pintar...) and scrolled before every frame,
+// off the clock (BM_Desplazar...). The counters give the work of an average frame:
+// nodes painted, boundaries served from the cache, boundaries painted anew.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,47 @@
 struct Filas {
   std::vector<MountedNode> nodes;
   quorbel_layout::ComputedLayout layout;
+  // The nodes from `primera_movil` to the last move when the list scrolls. They are
+  // `desplazamiento` pixels up from the top of the list, at most `recorrido`.
+  std::size_t primera_movil = 0;
+  float desplazamiento = 0;
+  float recorrido = 0;
 };
+
+// The scroll of one frame: three rows of the note list.
+constexpr float PASO = 66;
+
+// Scrolls the list one step down, or back to its top when the step would pass the end:
+// always onwards, so that the rows coming into view were not painted just before.
+void desplazar(Filas& f) {
+  const float siguiente = f.desplazamiento + PASO;
+  const float destino = siguiente <= f.recorrido ? siguiente : 0.0f;
+  const float subida = destino - f.desplazamiento;
+  for (std::size_t i = f.primera_movil; i < f.nodes.size(); ++i) {
+    const auto id = f.nodes[i].layout_id;
+    quorbel_layout::Rect r = *f.layout.get(id);
+    r.y -= subida;
+    f.layout.insert(id, r);
+  }
+  f.desplazamiento = destino;
+}
+
+// What the frames painted so far have done.
+struct Trabajo {
+  std::uint64_t nodos = 0;
+  std::uint64_t aciertos = 0;
+  std::uint64_t fallos = 0;
+};
+
+// Reports the work between two moments as averages per measured frame.
+void contar(benchmark::State& state, const Trabajo& antes, const Trabajo& ahora) {
+  const auto media = [](std::uint64_t desde, std::uint64_t hasta) {
+    return benchmark::Counter(static_cast<double>(hasta - desde), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["nodos_por_cuadro"] = media(antes.nodos, ahora.nodos);
+  state.counters["aciertos_por_cuadro"] = media(antes.aciertos, ahora.aciertos);
+  state.counters["fallos_por_cuadro"] = media(antes.fallos, ahora.fallos);
+}
 
 Filas filas(std::size_t n, bool boundaries) {
   Filas f;
@@ -45,10 +89,13 @@
     f.nodes.push_back(std::move(fila));
     f.nodes.push_back(std::move(texto));
   }
+  // Down to where the last rows fill a window 760 high.
+  f.recorrido = 36.0f * static_cast<float>(n) - 760;
   return f;
 }
 
-void BM_PintarFilas(benchmark::State& state) {
+void medir_filas(benchmark::State& state, bool moviendo) {
+  Trabajo trabajo;
   const bool cache = state.range(0) != 0;
   Filas f = filas(10000, cache);
   quorbel_text::Typesetter ts(quorbel_text::SystemFonts::none());
@@ -58,21 +105,37 @@
   auto pintar = [&] {
     f.nodes[1].text->text = std::to_string(++tick) + " ticks";
     escena.reset();
+    std::size_t nodos = 0;
     if (cache) {
-      render::cache::paint_cached(escena, f.nodes, f.layout, ts, std::nullopt, std::nullopt, repaint);
+      nodos = render::cache::paint_cached(escena, f.nodes, f.layout, ts, std::nullopt, std::nullopt, repaint);
     } else {
-      render::rango::paint_range(escena, f.nodes, f.layout, ts, std::nullopt, std::nullopt, 0, f.nodes.size(),
-                                 geometry::Affine::identity());
+      nodos = render::rango::paint_range(escena, f.nodes, f.layout, ts, std::nullopt, std::nullopt, 0, f.nodes.size(),
+                                         geometry::Affine::identity());
     }
+    trabajo = {trabajo.nodos + nodos, repaint.hits(), repaint.misses()};
     benchmark::DoNotOptimize(escena.encoding().draw_tags.size());
   };
   // The first frame shapes every label and fills the cache: not part of the steady frame.
   pintar();
-  for (auto _ : state) pintar();
+  const Trabajo primero = trabajo;
+  for (auto _ : state) {
+    if (moviendo) {
+      state.PauseTiming();
+      desplazar(f);
+      state.ResumeTiming();
+    }
+    pintar();
+  }
+  contar(state, primero, trabajo);
   state.counters["presupuesto_60hz_ms"] = 16.667;
 }
 
+void BM_PintarFilas(benchmark::State& state) { medir_filas(state, false); }
+// Every row moves and keeps its content: as many hits as standing still.
+void BM_DesplazarFilas(benchmark::State& state) { medir_filas(state, true); }
+
 BENCHMARK(BM_PintarFilas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesplazarFilas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The notebook's note list as the window paints it: a 1280×760 window, a clipping
 // list body scrolled part-way down a column of one-node rows (background, hover
@@ -103,6 +166,9 @@
   cuerpo.clip = true;
   const float desplazamiento = 22.0f * static_cast<float>(n / 2);
   const std::size_t columna = f.nodes.size();
+  f.primera_movil = columna;
+  f.desplazamiento = desplazamiento;
+  f.recorrido = 22.0f * static_cast<float>(n) - 690;
   nodo(8, 60 - desplazamiento, 400, 22.0f * static_cast<float>(n));
   for (std::size_t i = 0; i < n; ++i) {
     MountedNode& fila = nodo(8, 60 - desplazamiento + 22.0f * static_cast<float>(i), 400, 22);
@@ -118,7 +184,8 @@
 
 // Second argument 1: the caches are emptied between frames (outside the clock), as the
 // program's other stages leave them for painting.
-void BM_PintarListaDeNotas(benchmark::State& state) {
+void medir_lista_de_notas(benchmark::State& state, bool moviendo) {
+  Trabajo trabajo;
   Filas f = lista_de_notas(static_cast<std::size_t>(state.range(0)));
   const bool fria = state.range(1) != 0;
   std::vector<char> otra_memoria(fria ? std::size_t{64} << 20 : 0);
@@ -130,22 +197,33 @@
   auto pintar = [&] {
     f.nodes[1].text->text = "una idea " + std::to_string(++tick);
     escena.reset();
-    render::cache::paint_cached(escena, f.nodes, f.layout, ts, std::nullopt, std::nullopt, repaint, ventana);
+    const std::size_t nodos =
+        render::cache::paint_cached(escena, f.nodes, f.layout, ts, std::nullopt, std::nullopt, repaint, ventana);
+    trabajo = {trabajo.nodos + nodos, repaint.hits(), repaint.misses()};
     benchmark::DoNotOptimize(escena.encoding().draw_tags.size());
   };
   pintar();
+  const Trabajo primero = trabajo;
   for (auto _ : state) {
-    if (fria) {
+    if (fria || moviendo) {
       state.PauseTiming();
+      // Before the caches are emptied: it brings the layout into them.
+      if (moviendo) desplazar(f);
       for (std::size_t k = 0; k < otra_memoria.size(); k += 64) ++otra_memoria[k];
       benchmark::DoNotOptimize(otra_memoria.data());
       state.ResumeTiming();
     }
     pintar();
   }
+  contar(state, primero, trabajo);
   state.counters["presupuesto_60hz_ms"] = 16.667;
 }
 
+void BM_PintarListaDeNotas(benchmark::State& state) { medir_lista_de_notas(state, false); }
+// Each step brings three rows into the body.
+void BM_DesplazarListaDeNotas(benchmark::State& state) { medir_lista_de_notas(state, true); }
+
 BENCHMARK(BM_PintarListaDeNotas)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesplazarListaDeNotas)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
